AnsiUpperCase and AnsiLowerCase get some Latin, Greek and Cyrillic letters wrong. Accented Greek vowels, Romanian ș and ț, Ukrainian ґ and single-code digraphs such as ǆ come back unchanged. The Turkish dotless ı is turned into İ, and İ into ı, although these are different letters. Case-insensitive comparison and replacement go wrong in the same way. Please have these letters mapped to their proper counterparts in both directions, and leave ı and İ as they are, since a mapped text must keep its byte length. Letters that already map correctly must not change.

UpperCodePoint and LowerCodePoint decide the case of a letter through a short chain of range tests. The tests for neighbouring pairs stop at 0x17E, the Greek test covers 0x3B1 to 0x3C9, and the Cyrillic tests cover 0x430 to 0x45F. A code outside these ranges reaches the final `return c`. For a sign without case that is right, but for a letter that has a capital it means the letter is silently left alone.

The gap hits letters in daily use. The Romanian ș is 0x219 and ț is 0x21B, both above the last Latin range. The Greek ά is 0x3AC, below the Greek range, while ό, ύ and ώ at 0x3CC to 0x3CE lie above it. The Ukrainian ґ is 0x491, past the end of the Cyrillic ranges. The header promises the Latin, Greek and Cyrillic ranges for the Ansi functions, so I treat this as a defect and not as a new wish.

There is also one place where the result is wrong instead of missing. The range 0x100 to 0x137 is treated as uniform pairs with the capital on the even code. That does not hold for 0x130 and 0x131, which are the dotted capital İ and the dotless small ı. They are neighbours in the code chart but not a case pair: the capital of ı is the plain I, and the small form of İ is closer to the plain i.

Take the Greek word "καλά". The first three letters fall into the range that starts at 0x3B1 and become ΚΑΛ, but 0x3AC matches no test, so the present lines give "ΚΑΛά". With the accented vowels known, 0x3AC becomes 0x386, the bytes CE AC become CE 86, and the result is "ΚΑΛΆ". Going back, LowerCodePoint today leaves 0x386 alone as well, and afterwards it returns 0x3AC.

Now take "fırın". The present lines compute 0x131 & ~1u, which is 0x130, so the upper-cased text reads "FİRİN". That is a different spelling, and it also makes ı and İ equal wherever upper-cased texts are compared. The correct capital is I, but that is one byte where ı takes two. The text therefore has to become "FıRıN", with the dotless letters kept.

The length rule is not mine to relax. The comment in MapCase says that a result outside the two-byte range is dropped so that the text keeps its length, and that StringReplace relies on this. It is the reason I do not try to deliver "FIRIN". I let UpperCodePoint return 'I' for 0x131 and LowerCodePoint return 'i' for 0x130, which are the true single-code mappings, and the existing guard puts the original letter back. The two functions then state facts about letters, and the rule about length stays where it already is.

The byte-by-byte reader that calls UpperCodePoint has its own copy of that guard, so it treats ı the same way without any change of logic. So far the guard looks like mere caution, because none of the mappings leaves the two-byte range. From now on it is needed for a real letter, so I say so in a comment in both places. Otherwise somebody could tidy it away as unreachable.

For the pairs, I could simply lengthen the two conditions in each function. However, every range already appears twice, once for each direction, and with many more ranges the two copies would sooner or later disagree. Instead I keep two sorted tables, one for blocks whose capitals are even and one for blocks whose capitals are odd, and both functions read them. The arithmetic stays as it is: clearing or setting the low bit for even capitals, and a parity test for odd ones.

The first Latin block is split into 0x100 to 0x12F and 0x132 to 0x137, so the table does not claim that the dotted and dotless letters belong together. The new blocks are chosen so that each one holds complete pairs. For instance, 0x220 and 0x221 do not form a pair, so one block ends at 0x21F and the next begins at 0x222. The irregular hooked letters from 0x180 to 0x1C3 follow no such pattern, and I leave them untouched.

The digraphs need separate treatment because they have three forms in a row. For the first one, 0x1C4 is the capital, 0x1C5 the title form and 0x1C6 the small form; lj, nj and dz are built alike. A pair rule would mishandle the title form. A small helper finds the capital of the group, and the small form is always two codes above it. So 0x1C6 goes up to 0x1C4, and 0x1C5 becomes 0x1C4 or 0x1C6 depending on the direction.

The remaining letters lie at irregular distances: seven Greek vowels with tonos and the Cyrillic palochka, 0x4C0 and 0x4CF. They get a short table of explicit pairs, consulted last. The Greek ϊ and ϋ at 0x3CA and 0x3CB do keep the ordinary distance of 0x20, so extending the existing range by two codes covers them, with the matching extension to 0x3AB on the lower-case side. The exclusion of the unassigned 0x3A2 stays.

Cost matters a little, because sorted string lists compare with AnsiCompareText. ASCII returns before any table is reached, and the Latin letters used in Central Europe are found in the first entries. Since the tables are sorted, the search stops as soon as the code is below the next block. Plain Cyrillic letters pass over some entries before their own test, which I accept for the sake of one shared definition.

Callers will notice the difference in equality and order. AnsiSameText, which the combo box uses to match its text against an item, probably follows UpperCodePoint as AnsiCompareText does. It will then treat ș and Ș as equal and no longer equate ı with İ. Texts containing the newly mapped letters may also take a slightly different place in a sorted list. Both effects follow directly from correct mapping, and every new result is again a two-byte code, so no text changes its length.

A test should pin both directions for one letter of each kind: ș, ά, ϊ, ґ, ӂ, ӏ and ǆ, along with the title form ǅ. It should check that ı and İ come back unchanged from both functions and do not compare equal. The letters handled today, such as č, ž, ÿ, ς and ё, belong in the same test so that the move to tables cannot shift them. Finally, I would compare the byte length before and after mapping for all codes from 0x80 to 0x7FF, because case-insensitive replacement depends on it.

@@ -491,24 +491,89 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks of neighbouring pairs whose capitals have even codes, each followed by its small letter.
+// Sorted, as InRanges expects. 0x130 and 0x131, the dotted capital and the dotless small i, are
+// neighbours but no pair.
+constexpr CodeRange kEvenCapitals[] = {
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x14A, 0x177},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // with the Romanian s and t with comma below
+    {0x222, 0x233},
+    {0x246, 0x24F},
+    {0x460, 0x481},
+    {0x48A, 0x4BF},  // with the Ukrainian ghe with upturn
+    {0x4D0, 0x52F},
+};
+
+// The same for blocks whose capitals have odd codes.
+constexpr CodeRange kOddCapitals[] = {
+    {0x139, 0x148},
+    {0x179, 0x17E},
+    {0x1CD, 0x1DC},
+    {0x4C1, 0x4CE},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters at irregular distances: the Greek vowels with tonos and the Cyrillic palochka.
+constexpr CasePair kSinglePairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+// The digraph letters have three forms in a row: capital, title case, small. Gives the capital of
+// the group c belongs to, or 0 when c is no digraph.
+char32_t DigraphCapital(char32_t c)
+{
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+    return 0;
+}
+
 char32_t UpperCodePoint(char32_t c)
 {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    // In these two ranges capitals are even and their small letters follow, so clearing the low
-    // bit gives the capital. In the next two the capitals are odd, so an even code goes down by
-    // one.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+    // The dotless i has the plain I as its capital.
+    if (c == 0x131) return 'I';
+    // Where capitals are even, clearing the low bit gives the capital. Where they are odd, an even
+    // code goes down by one.
+    if (InRanges(kEvenCapitals, c)) return c & ~1u;
+    if (InRanges(kOddCapitals, c)) return (c % 2 == 0) ? c - 1 : c;
+    if (char32_t capital = DigraphCapital(c)) return capital;
     // The final sigma shares its capital with the ordinary one, and plain subtraction would give
     // the unassigned 0x3A2. LowerCodePoint returns the ordinary sigma, so the final form does not
     // come back.
     if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+    // Up to the iota and upsilon with dialytika, 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const CasePair& p : kSinglePairs)
+        if (c == p.lower) return p.upper;
     return c;
 }
 
@@ -518,11 +583,16 @@
     if (c < 0x80) return c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1u;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // The capital I with dot has the plain i as its small letter.
+    if (c == 0x130) return 'i';
+    if (InRanges(kEvenCapitals, c)) return c | 1u;
+    if (InRanges(kOddCapitals, c)) return (c % 2 == 1) ? c + 1 : c;
+    if (char32_t capital = DigraphCapital(c)) return capital + 2;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const CasePair& p : kSinglePairs)
+        if (c == p.upper) return p.lower;
     return c;
 }
 
@@ -542,7 +612,8 @@
             char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
             char32_t m = map(c);
             // A result outside the two-byte range is dropped, so the mapped text keeps the length
-            // of the original. StringReplace relies on that.
+            // of the original. StringReplace relies on that. It keeps the dotless i and the capital
+            // I with dot as they are, because their counterparts take one byte.
             if (m < 0x80 || m > 0x7FF) m = c;
             r += static_cast<char>(0xC0 | (m >> 6));
             r += static_cast<char>(0x80 | (m & 0x3F));
@@ -629,6 +700,7 @@
         if ((b & 0xE0) == 0xC0 && i_ + 1 < s_.size() && (static_cast<unsigned char>(s_[i_ + 1]) & 0xC0) == 0x80) {
             char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s_[i_ + 1]) & 0x3F);
             char32_t m = UpperCodePoint(c);
+            // As in MapCase, a capital outside the two-byte range (that of the dotless i) is dropped.
             if (m < 0x80 || m > 0x7FF) m = c;
             out = static_cast<unsigned char>(0xC0 | (m >> 6));
             pending_[0] = static_cast<unsigned char>(0x80 | (m & 0x3F));
